The capture tests never cover a datagram that arrives while listening but is not a valid telegram of the radio module. Pin down for both modules that such datagrams list no meter, trigger no notification and leave the capture listening, so that a change in the intake cannot admit malformed input unnoticed.

`SimChannel::deliver` hands any datagram to the receiver, but its comment only has a telegram still in flight in mind. The test just before the encrypted-meter one counts telegrams that arrive around replies, and those are well formed. Malformed input during listening is therefore unchecked. If the intake accepted a cut datagram, a meter with bad data could appear in the list, and these tests would stay green.

The program decides by length: a datagram is a telegram when its size is the L field plus 3 for one module and plus 1 for the other. It must also be long enough to hold its addresses. I take three inputs from that rule: a forwarded telegram without its last byte, one in the other module's format, and an L field of 0 with nothing but the trailer behind it. The last one should satisfy the length rule and fail only for want of addresses, so it exercises a different refusal. `SimChannel::hear` is no use for these, because it passes the telegram through `module_.forward`, which should give it a correct trailer. `deliver` sends the bytes as they are.

For example, with an L field of 20, the module that needs plus 3 expects 23 bytes, so the cut datagram of 22 has to be dropped. Today no check notices whether that happens. With the new case, `notified` and `wMBus_Slave_List()` must both still be empty after it, and `listening()` must still be true.

I run one engine step after each datagram, because a datagram mistaken for a module reply would probably only show its effect on the next turn. A valid telegram follows at the end and must give exactly one notification, which proves that reception was really on and that the empty results are not trivial. Only the tests change, and the comment on `deliver` has to mention the new use.

@@ -63,7 +63,8 @@
     void hear(const std::vector<uint8_t>& telegram, uint8_t rssi = 0x40) {
         if (const auto d = module_.forward(telegram, rssi); d && receiver_) receiver_(*d);
     }
-    // A datagram arriving on its own (a telegram still in flight).
+    // A datagram arriving on its own (a telegram still in flight, or bytes
+    // that are no telegram at all).
     void deliver(const std::vector<uint8_t>& datagram) {
         if (receiver_) receiver_(datagram);
     }
@@ -409,6 +410,29 @@
     }
 }
 
+// Datagrams that are no telegram of the module are left out while listening:
+// one cut short, one in the other module's format, one without addresses.
+TEST(WirelessCapture, MalformedDatagramsAreLeftOutWhileListening) {
+    for (TRadioModule m : {TRadioModule::rmTelit, TRadioModule::rmRadioCrafts}) {
+        SCOPED_TRACE(static_cast<int>(m));
+        const TRadioModule other = m == TRadioModule::rmTelit ? TRadioModule::rmRadioCrafts : TRadioModule::rmTelit;
+        auto cut = forwarded(kPlainTelegram, m);
+        cut.pop_back();
+        Rig rig(m);
+        ASSERT_TRUE(rig.start());
+        rig.run_until([&] { return rig.capture->listening(); });
+        for (const auto& datagram : {cut, forwarded(kPlainTelegram, other), forwarded({0x00}, m)}) {
+            rig.channel.deliver(datagram);
+            rig.clock.now += rig.engine.step(rig.clock.now);
+            EXPECT_TRUE(rig.notified.empty());
+            EXPECT_TRUE(rig.capture->wMBus_Slave_List().empty());
+            EXPECT_TRUE(rig.capture->listening());
+        }
+        rig.channel.hear(kPlainTelegram);
+        EXPECT_EQ(rig.notified.size(), 1u) << "a whole telegram is still taken in";
+    }
+}
+
 // The module decrypts once the key is loaded: the meter shows values.
 TEST(WirelessCapture, EncryptedMeterDecodesOnceTheModuleHasItsKey) {
     Rig rig(TRadioModule::rmTelit);
